Reject particle ranges that no value can be drawn from

When a template gives a range as an object, the only test on its two values is that "min" is not greater than "max". A range such as {"min": -3e38, "max": 3e38} therefore loads without complaint, although its width overflows a float and a uniform draw needs that width. An infinite or not-a-number value is not caught by the range reader either, in the object form or the single-number form. Such content should fail while the template is parsed, with a message that says what is wrong. Ordinary ranges and the existing messages must stay as they are.

FloatRange::ReadField exists so that a bad range fails at parse time and not when an instance is made; the comment beside the probe says exactly that. In the object form it fills a probe and then makes one comparison, probe.min > probe.max. In the single-number form it makes no test of its own after ReadValue succeeds, and captures the constant directly in the setter. So the promise holds for reversed ends, but not for every range that is useless.

The gap comes from what the struct is for. A FloatRange is a value drawn uniformly from [min, max] for each new particle, and such a draw is probably computed as min plus a random fraction of max - min. The code that draws still has to be checked for the exact formula, but any uniform draw depends on that difference in some way. Being in order is necessary for a usable range, but it is not sufficient: the difference must also be a finite float.

Take {"min": -3e38, "max": 3e38}. Both values fit in a float, whose largest finite value is about 3.4e38. Today -3e38 > 3e38 is false, so the setter is handed back and the template loads. The width, however, would be 6e38, which overflows to infinity. With the usual formula, a fraction of 0.5 gives infinity and a fraction of 0 gives not-a-number, because infinity times zero is not a number. With the new check the same input fails, and the message quotes -3e+38 and 3e+38 and calls the range too wide.

Non-finite ends are the second half of the problem. If "max" arrives as infinity and "min" is 1, the comparison 1 > infinity is false and the range passes. If either end is not a number, any comparison with it is false, so it passes too. JSON has no literal for these values, but a number such as 1e39 is beyond the float range and may become infinite when it is narrowed. Whether ReadValue already refuses that still has to be checked, and I do not want the range reader's guarantee to depend on it.

The single-number form needs the same care. The number 5 becomes [5, 5], its width is 0, and each draw gives 5. An infinite constant would become a range whose width is infinity minus infinity, which is not a number, so it would not behave as a constant at all. I therefore test the constant right after it is read. Its message speaks of a constant, because an author who wrote one number has no "min" or "max" to look for.

For the object form, I move the tests into CheckRange in an unnamed namespace, with CheckEnd for one end. ReadField then stays a short sequence: read, fill the probe, check, hand back the setter. A single isfinite test on the width would catch all the bad cases, since an infinite or not-a-number end also spoils the difference. I still test the ends first, because telling an author that "max" is inf is more useful than calling the range too wide.

The order of the tests matters for compatibility. The comparison of "min" with "max" stays first and keeps its text, so {"min": 3, "max": 1} still reports that 3.0 is greater than 1.0. An infinite "min" above a finite "max" also keeps the message it gets today. Only ranges that pass the comparison reach the new tests, so no input that already fails there changes its wording.

I considered repairing such ranges silently, by clamping the ends or narrowing the width. That would hide a mistake in the content and give particles values that nobody wrote, while the reader already answers a reversed range with an error. I also considered a guard where values are drawn, but that would run for each particle and could no longer point at the template. Parsing is the place where the author can still be told.

Legitimate content should not notice the change. {"min": 1, "max": 1.5} has a width of 0.5 and passes, and {"min": 2, "max": 2} still passes with a width of 0. Large values alone are not refused: a constant of 3e38 is finite, and {"min": 0, "max": 3e38} has a width that fits in a float. I add no limit on what is sensible for a lifetime, a speed or a size, because the reader serves any field of this type and does not know which one it is filling.

A test should pin down that {"min": -3e38, "max": 3e38} fails with both ends in its message, while {"min": 0, "max": 3e38} and the constant 3e38 load. It should also keep the reversed range with its present text and the equal ends as a pass. For 1e39, in either form, the test should demand only a failure and not a particular message, because ReadValue may refuse the number before the range reader sees it. The opening comment of the file also needs to say what the reader now guarantees about a finished range.

@@ -2,10 +2,12 @@
  * Binds the particle settings structs to the keys used in templates. Each Reflect pairs a key with
  * the member it fills, so renaming a key breaks content that uses it. FloatRange also has its own
  * reader, which accepts a number or an object and checks it while parsing, handing back a setter
- * that only copies the finished range.
+ * that only copies the finished range. A range that passes has finite ends in order, and a width
+ * that fits in a float, so a value can always be drawn from it.
  */
 #include "engine/particles/particle_modules.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/fields.h"
@@ -13,6 +15,35 @@
 #include "engine/math/number_format.h"
 
 namespace eng {
+
+namespace {
+
+// One end of a range given as an object; `key` names it in the message.
+bool CheckEnd(const char* key, float value, ParseContext& ctx) {
+  if (std::isfinite(value)) return true;
+  return ctx.Fail(std::string("range \"") + key + "\" " + FormatFloat(value) +
+                  " is not a finite number");
+}
+
+// Fails unless a value can be drawn uniformly from the range, which takes ends in order and a
+// finite width.
+bool CheckRange(const FloatRange& range, ParseContext& ctx) {
+  // Equal ends pass: {"min": 2, "max": 2} is a constant, while {"min": 3, "max": 1} is an error.
+  if (range.min > range.max)
+    return ctx.Fail("range \"min\" " + FormatFloat(range.min) + " is greater than \"max\" " +
+                    FormatFloat(range.max));
+  // The comparison above is false for a NaN, and for an infinite "max", so the ends are looked at
+  // one by one.
+  if (!CheckEnd("min", range.min, ctx) || !CheckEnd("max", range.max, ctx)) return false;
+  // Two finite ends can still lie further apart than the largest float: -3e38 and 3e38 do.
+  const float width = range.max - range.min;
+  if (!std::isfinite(width))
+    return ctx.Fail("range from \"min\" " + FormatFloat(range.min) + " to \"max\" " +
+                    FormatFloat(range.max) + " is too wide, \"max\" - \"min\" overflows a float");
+  return true;
+}
+
+}  // namespace
 
 void FloatRange::Reflect(Fields<FloatRange>& f) {
   f.Field("min", &FloatRange::min).Field("max", &FloatRange::max);
@@ -25,6 +56,10 @@
   if (!JsonIsObject(j)) {
     float constant = 0;
     if (!ReadValue(j, ctx, constant)) return false;
+    // An infinite constant has no width (inf - inf is NaN), so it would not draw as a constant.
+    // The message does not speak of "min" and "max", which the file does not contain here.
+    if (!std::isfinite(constant))
+      return ctx.Fail("a constant range must be a finite number, not " + FormatFloat(constant));
     out = [constant](FloatRange& r, const InstanceContext&) { r = FloatRange(constant); };
     return true;
   }
@@ -39,10 +74,7 @@
   // The setter is run once on a probe, because the two ends can be compared only after both are
   // read. A bad range thus fails at parse time and not when an instance is made.
   fill(probe, InstanceContext{});
-  // Equal ends pass: {"min": 2, "max": 2} is a constant, while {"min": 3, "max": 1} is an error.
-  if (probe.min > probe.max)
-    return ctx.Fail("range \"min\" " + FormatFloat(probe.min) + " is greater than \"max\" " +
-                    FormatFloat(probe.max));
+  if (!CheckRange(probe, ctx)) return false;
   out = [probe](FloatRange& r, const InstanceContext&) { r = probe; };
   return true;
 }
